Filling a level selection page a second time can leave it in a mixed state. If the object of a pooled button has been destroyed, the fill stops at that slot on every later fill, and buttons behind it can stay on screen with the levels of the previous fill. Also, when a page whose clicks are switched off is filled with more levels than before, the newly made buttons accept clicks while the reused ones do not. A refilled page should replace destroyed buttons, show no leftovers from an earlier fill, and have one click setting for all its buttons.

Init fills a page from the pool in levelButtons and records what it shows in levelButtonsActive. The first fill of a page works, because every slot is new and every button starts in the same condition. The weak spot is a later fill, which reuses whatever the pool holds. I see three faults there, and all of them leave the page in a state that no single call to Init intended.

The first fault is in ButtonAt. It makes objects only while the pool is shorter than the requested slot. The pool holds eng::Ref handles, which are weak and read as null once their target is destroyed. If the object in an existing slot is gone, the while loop does not run, go is null, and the function logs an error and returns null. The slot is never filled again, so every later fill that reaches it fails at the same place. The logged message blames the template, although the template may be perfectly good.

The second fault follows from how Init reacts to that null. The loop breaks, which is right for a bad template because the same error would repeat for each remaining level. The hiding loop, however, starts at levelObjects.size() and not at the slot where the fill stopped. The slots between those two positions are neither filled nor hidden. They keep their active flag and the level they were given last time.

A concrete case shows both faults. Suppose a page was filled with 12 levels, the object in slot 3 was then destroyed, and the page is now filled with 8 levels. Today slots 0 to 2 are refilled, slot 3 gives null, and the loop breaks. The hiding loop covers slots 8 to 11, so slots 4 to 7 stay visible with the levels of the previous fill. Because levelButtonsActive holds only three entries, OnBeginSwipe does not reach those four buttons either, and a drag across them can press one.

With the new behaviour, slot 3 gets a fresh object from the template in the same call. All 8 levels are shown, levelButtonsActive has 8 entries, and slots 8 to 11 are hidden as before. If slot 3 instead holds a living object without a LevelButtonBehaviour, the fill still stops after three buttons, but slots 3 to 11 are then all hidden.

For the repair in ButtonAt I separate two conditions that the present code treats alike. A missing object means that there is nothing in the slot, so making one is the right answer, whether the slot is new or its object was destroyed. An object that is present but lacks the component is most likely a template fault, and another copy would have the same fault. That object therefore stays in its slot, and asking again makes no further one, which is what the present comment promises. The error text stays as it is.

I considered erasing dead handles from levelButtons at the start of Init, which would also let the pool grow back. That would shift the later buttons to lower slots and do its work even for slots the fill does not need. Replacing the object in place keeps the rule that slot i holds the button of level i, and it costs one check per requested slot. The object is made before the vector grows, so a template that fails to load by throwing does not leave an extra empty slot behind.

That rule also gives the simplest correct start for the hiding loop. Each pass of the fill appends exactly one entry to levelButtonsActive, and the fill stops at the first failure, so levelButtonsActive.size() is the index of the first slot that is not shown. When every level gets its button, this equals levelObjects.size(), and the loop hides the same slots as today. One visible difference concerns a bad template: the unusable object in slot 0 is currently left active, and it will now be hidden. This fits the message, which already says that the page shows no buttons.

The third fault concerns clicks. OnBeginSwipe sets isClickable to false on every shown button, and OnEndSwipe sets it to true only when the page is selected. Init itself never writes the flag. A reused button therefore probably keeps the value it had, since the button's own Init is about the level and its look, while a new button starts with the default, true. The same mismatch can arise for a pooled button that was hidden during a swipe, because it was not in levelButtonsActive when the flag changed.

Take an unselected page that shows 8 levels after a swipe has ended, so its 8 buttons have isClickable false. Filling it with 12 levels today reuses slots 0 to 7, which stay false, and makes slots 8 to 11, which are true. If the refill happens while the swipe is still going on, those four new buttons can be pressed by the very drag that the flag is meant to ignore. With the new behaviour all 12 are false, and the next OnEndSwipe turns them on if the page is the selected one.

The value to carry over is the setting the page had before the fill, so it has to be read before levelButtonsActive is cleared. The two handlers switch all shown buttons together, so a single living button with the flag off means that the page is off. A page that shows nothing counts as on, which gives a first fill the same clickable buttons as today. I write the flag after the fill loop, so that it holds for every shown button whatever the individual Init calls do.

An alternative is to compute the flag in Init from the owning list, as OnEndSwipe does with GetIdObjectSelected. I decide against it because the list sets idxObjectSelected after asking a page IsCurrent, and that answer depends on a completed fill. During Init the selection may therefore still be the old one. A first fill would also lose its clicks on every page but one. Keeping the page's own setting needs no knowledge of the list, and a page that is off still waits for OnEndSwipe, as its reused buttons do now.

Since Init now applies the flag as well, the same loop would exist three times. I put it in a small file-local function that Init and both swipe handlers call, next to the one that reads the setting. Neither needs anything from the class beyond the button list, so the header stays untouched. The selection test in OnEndSwipe keeps its present meaning, including that a page without an owning list is never selected.

Tests should pin down the refill cases. One destroys a pooled object between two fills and expects all levels shown and no error logged. One removes the LevelButtonBehaviour from a pooled object and expects every slot from there on to be inactive. One uses a template without the component, fills twice, and expects a single hidden object in the pool. The last switches a page off with OnBeginSwipe, fills it with more levels, and expects isClickable to be false on each button, while a first fill still gives true.

@@ -1,12 +1,15 @@
 /*
  * Fills one page with level buttons and decides when they may be clicked. Init writes the texts
  * through ShowTexts, then takes one button per level from ButtonAt, which grows the levelButtons
- * pool, and records it in levelButtonsActive. IsCurrent and both swipe handlers read that second
+ * pool and replaces pooled objects that were destroyed, and records it in levelButtonsActive. Pool
+ * slots past the last recorded button are hidden. IsCurrent and both swipe handlers read that second
  * list, so they must follow Init and see only the levels it last showed. A swipe turns the clicks
- * off, and its end turns them on again for the selected page alone.
+ * off, and its end turns them on again for the selected page alone. Filling a page again keeps the
+ * setting the page had and gives it to all of its buttons, new and reused.
  */
 #include "game/menus/LevelSelectionScrollElementBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,28 @@
 #include "game/services/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+using ShownButtons = std::vector<eng::Ref<LevelButtonBehaviour>>;
+
+// Whether the page showing these buttons takes clicks. The swipe handlers switch all shown buttons
+// together, so one button that is off means the page is off. A page that shows no button counts as
+// on, which is also how a new button starts.
+bool IsClickable(const ShownButtons& buttons) {
+    return std::none_of(buttons.begin(), buttons.end(), [](const eng::Ref<LevelButtonBehaviour>& button) {
+        return button && !button->isClickable;
+    });
+}
+
+// Switches the clicks of all these buttons on or off; buttons destroyed meanwhile are passed over.
+void SetClickable(const ShownButtons& buttons, bool clickable) {
+    for (const auto& button : buttons) {
+        if (button) button->isClickable = clickable;
+    }
+}
+
+}  // namespace
 
 ICEFALL_REFLECT(LevelSelectionScrollElementBehaviour, SwipeElementBehaviour) {
     type.Field("titleLabel", &LevelSelectionScrollElementBehaviour::titleLabel)
@@ -38,7 +63,11 @@
     const std::string& conceptID, const std::vector<std::shared_ptr<const LevelObject>>& levelObjects,
     int firstLevelNumber, LevelSelectMenu* levelSelectMenu) {
     ShowTexts(conceptID);
-    // Emptied first, so a page filled again does not keep entries for the levels it showed before.
+    // Read while the list still holds the buttons of the previous fill. A page filled again during a
+    // swipe, or while another page is selected, must not gain buttons that take clicks.
+    const bool clickable = IsClickable(levelButtonsActive);
+    // Emptied before the fill, so a page filled again does not keep entries for the levels it showed
+    // before.
     levelButtonsActive.clear();
     // The buttons are handed this callback and may call it much later, so it holds a Ref and
     // checks it instead of using a bare this.
@@ -48,7 +77,7 @@
     for (std::size_t i = 0; i < levelObjects.size(); ++i) {
         LevelButtonBehaviour* button = ButtonAt(i);
         // ButtonAt has already logged the reason. Going on would repeat the same error for each
-        // remaining level.
+        // remaining level, so the fill ends here; this slot and all later ones are hidden below.
         if (!button) break;
         eng::GameObject& go = button->gameObject();
         go.SetActive(true);
@@ -66,23 +95,31 @@
         levelButtonsActive.emplace_back(button);
         button->Init(levelObjects[i], firstLevelNumber + static_cast<int>(i), onClickPage);
     }
-    // The pool can be larger than this concept needs: after a fill with 12 levels, one with 8
-    // hides slots 8 to 11 and keeps them for later.
-    for (std::size_t i = levelObjects.size(); i < levelButtons.size(); ++i) {
+    // Reused buttons carry the setting of an earlier swipe and new ones start clickable, so all of
+    // them are brought to the page's own setting.
+    SetClickable(levelButtonsActive, clickable);
+    // Slot i holds the button of level i, so the number of shown buttons is also the first slot to
+    // hide. The pool can be larger than this concept needs: after a fill with 12 levels, one with 8
+    // hides slots 8 to 11 and keeps them for later. A fill that ended early at slot 3 hides slot 3
+    // and everything after it, so no button stays on view with a level of the previous fill.
+    for (std::size_t i = levelButtonsActive.size(); i < levelButtons.size(); ++i) {
         if (levelButtons[i]) levelButtons[i]->SetActive(false);
     }
 }
 
-// Returns the button in pool slot i, making new ones until that slot exists. A slot without a
-// usable button gives null but stays in the pool, so asking again looks at the same slot and makes
-// no further object.
+// Returns the button in pool slot i. A slot without an object gets a new one, whether the pool did
+// not reach that far yet or the slot's object was destroyed since the last fill. An object that
+// exists but has no LevelButtonBehaviour gives null and stays in its slot: another copy of the
+// template would most likely lack it too, so asking again looks at the same object and makes no
+// further one.
 LevelButtonBehaviour* LevelSelectionScrollElementBehaviour::ButtonAt(std::size_t i) {
-    while (levelButtons.size() <= i) {
-        eng::GameObject* made =
-            eng::Instantiate(levelButton, panelLevelButtons ? &panelLevelButtons->transform() : nullptr);
-        levelButtons.emplace_back(made);
+    eng::GameObject* go = i < levelButtons.size() ? levelButtons[i].get() : nullptr;
+    if (!go) {
+        go = eng::Instantiate(levelButton, panelLevelButtons ? &panelLevelButtons->transform() : nullptr);
+        // Grown only now, so a template that cannot be loaded leaves no empty slot behind.
+        if (levelButtons.size() <= i) levelButtons.resize(i + 1);
+        levelButtons[i] = eng::Ref<eng::GameObject>(go);
     }
-    eng::GameObject* go = levelButtons[i].get();
     LevelButtonBehaviour* button = go ? go->GetComponent<LevelButtonBehaviour>() : nullptr;
     if (!button) {
         eng::Log::Error("LevelSelectMenu: the level button template '" + levelButton.path + "' of page '" +
@@ -133,18 +170,14 @@
 
 // Clicks are off during the swipe, so a drag that passes over a button does not also press it.
 void LevelSelectionScrollElementBehaviour::OnBeginSwipe() {
-    for (const auto& button : levelButtonsActive) {
-        if (button) button->isClickable = false;
-    }
+    SetClickable(levelButtonsActive, false);
 }
 
 void LevelSelectionScrollElementBehaviour::OnEndSwipe() {
     const SwipeBehaviour* owner = list();
     // Without an owning list no page counts as selected, and the buttons stay unclickable.
     const bool selected = owner && owner->GetIdObjectSelected() == index();
-    for (const auto& button : levelButtonsActive) {
-        if (button) button->isClickable = selected;
-    }
+    SetClickable(levelButtonsActive, selected);
 }
 
 }  // namespace game
